The random damage that the fault tests do to lots is not always the damage they report. Adding to a value drops the attributes of its element and writes references such as `&amp;` back as bare characters. Changing the case of a name without a prefix is undefined behaviour. A version swap is traced with the name and line of an unrelated tag, and a mutation that leaves the lot untouched is described as if it had changed it. Make the damage and its description agree, so that a failing seed can be trusted, and pin this with tests on small lots.

`TMutation` makes a faulty lot out of a good one, and its `Description` is what a person reads when a seed fails. Two things have to hold for that to be useful: the text must carry the damage that the kind stands for and no other, and the description must say where that damage is. In several places the present lines do not keep to this.

The value kind is the clearest case. It rebuilds the whole element from `name` and `node.Value()` and adds an "x". `Value()` of a tag is the parsed value, with references already replaced, and the rebuilt opening tag has no attributes. So the kind can do two further kinds of damage beside the one it names.

Take the element `<ans:nome tipo="1">A &amp; B</ans:nome>`. The present lines turn it into `<ans:nome>A & Bx</ans:nome>`, which has lost `tipo` and is no longer well-formed, because a bare ampersand stands in the text. A test of a wrong value then becomes a test of broken XML. Under the new lines the result is `<ans:nome tipo="1">A &amp; Bx</ans:nome>`.

I get there by inserting the "x" before the last `</` of the source text of the element, which `piece` already holds. The other way would be to keep the rebuilding, escape the value again and copy the attributes. That is more code, and it could still differ from the source in quoting or in the choice of reference. The guard before it lets only a leaf with a value through, so a closing tag exists and the last `</` is that tag.

The case kind has a different fault. It uses `name.find(':')` as an offset from `other.begin()`. For `ans:nome` that is 3, which is fine. For `nome` the result is `npos`, the cast to `std::ptrdiff_t` makes it -1 on the usual platforms, and the transformation starts one character before the string. That is undefined behaviour, even if it may seem to work.

The typo kind just above relies on `npos + 1` wrapping to 0, which is well defined for an unsigned type. I compute that start of the local name once, as `local`, and let both kinds use it. For `ans:valor` it is 4, so the typo still removes one of positions 4 to 8, and the argument of `Pick` is the same number as before. For `nome` it is 0, and the case kind gives `NOME`.

The version kind does what it should to the text but misreports it. The description is built from the picked tag before the switch, while the swap happens at the first matching `adrao>` text of the lot, wherever that is. A trace can therefore speak of the version of some tag in its line when that tag was not touched. The new description gives both versions and the line where the version stands, for example "version 3.05.00 to 4.01.00 in line 2". The line comes from `PlaceOf` of the parsed document, whose text is still the same as `text_` at that moment.

The last problem is mutations that do nothing. The value kind returns at once for an element without a value, the version kind may find none of its pairs, and uppercasing `UF` gives `UF`. The present comment even says that such kinds still describe a change. I compare the final text with the decoded one in the constructor and append ", without effect" when they are equal. One comparison covers these cases, and it also catches a swap of two equal siblings, which a flag set by hand in each branch would easily miss.

I consider drawing again until a mutation has an effect, and decide against it. Each draw advances the generator, so the seeds concerned would damage other places, and the count of corrected lots that `DamagedLotsBecomeNoWorse` depends on would move for a reason that has nothing to do with this problem. With the present approach the sequence of draws stays as it is: the tag, then the kind, then the character of a typo.

The damaged lots of the existing seeds should therefore be the same, except where the value kind picks an element with attributes or references. I do not know that any of the 120 seeds does so; it is probably rare in these lots, and it still has to be checked by running the suite. If one does, the new damage is milder than before.

The tests need no particular seed. A lot with one tag under `guiasTISS` has only a handful of possible outcomes, so I run 1000 seeds and collect the resulting texts under their descriptions. With eight kinds it is practically certain that each turns up. `std::mt19937` is fixed by the standard, so the outcome is the same on every platform and cannot become flaky.

The first test compares the whole collection for the `ans:nome` element above, which has an attribute and a reference. This pins eight descriptions, the four possible typos, and the exact text of each result. Because the comparison is of the whole map, a kind that starts to report itself differently fails as well. The lot is wrapped in an outer element, so that the moved tag still lands inside the document.

Smaller tests cover the rest: a name without a prefix, a name that is already in capitals, an empty element, two equal siblings, and a lot of several lines in which the version stands in line 2 and the picked tags in lines 4 and 5. The last one shows that the line in a version description belongs to the version.

Some comments have to follow. The constructor claims exactly one change, the description comment says the opposite of what is now true, and the loop over the seeds promises 20 different mutations for each example, which does not hold when some have no effect. I also include `<algorithm>`, `<cctype>` and `<map>` directly, since the file uses `std::transform` and `std::toupper` and the new tests need the map.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -233,10 +236,15 @@
                 for (const TXmlNode* at = top->FirstChild(); at != nullptr; at = at->NextInWalk(top))
                     if (at->IsTag())
                         nodes.push_back(at);
-        // Exactly one change is made, on one tag chosen by the seed.
+        // At most one change is made, for one tag chosen by the seed. A kind that finds nothing to
+        // change leaves the text as it was, and the description then says so.
         Change(*nodes[Pick(nodes.size())]);
+        if (text_ == decoded.Text)
+            description_ += ", without effect";
     }
     std::string Bytes() const { return EncodeXml(text_, encoding_); }
+    /// Kind and place of the change, as "typo of <ans:valor> in line 30"; ends in ", without effect"
+    /// where the text stayed as it was.
     const std::string& Description() const { return description_; }
     /// True when an item may have gone or come as a whole, which no rule can tell from what was meant.
     bool ChangesWhatIsBilled() const { return changesWhatIsBilled_; }
@@ -257,21 +265,23 @@
         const std::size_t kind = Pick(8);
         static constexpr const char* kKinds[] = {"typo",  "case",  "missing", "moved",
                                                  "twice", "order", "value",   "version"};
-        // The description is written before the switch, so kinds that return without editing still
-        // describe a change that left the lot as it was.
+        // Every kind but the version makes its change at the tag that was picked; the version
+        // writes a description of its own.
         description_ = fmt::format("{} of <{}> in line {}", kKinds[kind], name, node.Line());
+        // Where the local name starts: find returns npos when there is no colon, and npos + 1 wraps
+        // to 0, so the whole name counts as local.
+        const std::size_t local = name.find(':') + 1;
         std::string other = name;
         switch (kind) {
         case 0:
-            // Deletes one character of the local name: "ans:valor" has the colon at 3 and a local
-            // part of 5 characters, so one of positions 4 to 8 goes. Without a colon the sums
-            // wrap, and the whole name counts as local.
-            other.erase(name.find(':') + 1 + Pick(name.size() - name.find(':') - 1), 1);
+            // Deletes one character of the local name: that of "ans:valor" starts at 4 and has 5
+            // characters, so one of positions 4 to 8 goes.
+            other.erase(local + Pick(name.size() - local), 1);
             return Replace(start, length, Renamed(piece, name, other));
         case 1:
-            // Uppercases from the colon on; the colon itself is unaffected.
-            std::transform(other.begin() + static_cast<std::ptrdiff_t>(name.find(':')), other.end(),
-                           other.begin() + static_cast<std::ptrdiff_t>(name.find(':')),
+            // Uppercases the local name; one that is in capitals already stays as it is.
+            std::transform(other.begin() + static_cast<std::ptrdiff_t>(local), other.end(),
+                           other.begin() + static_cast<std::ptrdiff_t>(local),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
             return Replace(start, length, Renamed(piece, name, other));
         case 2:
@@ -296,21 +306,27 @@
                                                                next->ByteEnd() - next->ByteStart()));
             return;
         case 6:
-            // Only a leaf with a value is changed; it is rewritten without attributes, with an "x"
-            // added to its value.
+            // Only a leaf with a value is changed: an "x" goes in before its closing tag, so that
+            // its attributes and the references in its value stay as they are written.
             if (node.FirstChild() != nullptr || !node.HasValue())
                 return;
-            return Replace(start, length, "<" + name + ">" + std::string(node.Value()) + "x</" + name + ">");
+            return Replace(start + piece.rfind("</"), 0, "x");
         default:
             // Only the first pair, in list order, found in the text is swapped; if none matches,
-            // the lot stays as it was.
-            for (const auto& [from, to] : {std::pair("adrao>3.05.00<", "adrao>4.01.00<"),
-                                           std::pair("adrao>4.01.00<", "adrao>3.05.00<"),
-                                           std::pair("adrao>3.02.00<", "adrao>3.05.00<"),
-                                           std::pair("adrao>2.02.03<", "adrao>3.02.00<"),
-                                           std::pair("adrao>1.06.00<", "adrao>1.01.00<")})
-                if (const std::size_t at = text_.find(from); at != std::string::npos)
-                    return Replace(at, std::string_view(from).size(), to);
+            // the lot stays as it was. The version does not stand at the tag that was picked, so
+            // the description gives the line of the version instead.
+            description_ = kKinds[kind];
+            for (const auto& [from, to] :
+                 {std::pair("3.05.00", "4.01.00"), std::pair("4.01.00", "3.05.00"),
+                  std::pair("3.02.00", "3.05.00"), std::pair("2.02.03", "3.02.00"),
+                  std::pair("1.06.00", "1.01.00")}) {
+                const std::size_t at = text_.find(fmt::format("adrao>{}<", from));
+                if (at == std::string::npos)
+                    continue;
+                description_ = fmt::format("version {} to {} in line {}", from, to,
+                                           node.Document().PlaceOf(at).Line);
+                return Replace(at + std::string_view("adrao>").size(), std::string_view(from).size(), to);
+            }
         }
     }
 
@@ -332,6 +348,74 @@
     std::string description_;
     bool changesWhatIsBilled_ = false;
 };
+
+/// The texts that mutations make of a lot, by the descriptions of the mutations.
+std::map<std::string, std::set<std::string>> MutationsOf(const std::string& lot) {
+    std::map<std::string, std::set<std::string>> made;
+    // A lot of one or two tags has few different mutations; this many seeds reach them all.
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        const TMutation mutation(lot, seed);
+        made[mutation.Description()].insert(mutation.Bytes());
+    }
+    return made;
+}
+
+TEST_F(Faults, MutationsDoWhatTheySay) {
+    const auto lotOf = [](const std::string& guides, const std::string& behind) {
+        return "<lote xmlns:ans=\"ans\"><ans:guiasTISS>" + guides + "</ans:guiasTISS>" + behind + "</lote>";
+    };
+    const auto tagOf = [](const std::string& name, const std::string& value) {
+        return "<ans:" + name + " tipo=\"1\">" + value + "</ans:" + name + ">";
+    };
+    const auto renamed = [&](const std::string& name) { return lotOf(tagOf(name, "A &amp; B"), ""); };
+    const std::string tag = tagOf("nome", "A &amp; B");
+    const std::string lot = lotOf(tag, "");
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"typo of <ans:nome> in line 1", {renamed("ome"), renamed("nme"), renamed("noe"), renamed("nom")}},
+        {"case of <ans:nome> in line 1", {renamed("NOME")}},
+        {"missing of <ans:nome> in line 1", {lotOf("", "")}},
+        {"moved of <ans:nome> in line 1", {lotOf("", tag)}},
+        {"twice of <ans:nome> in line 1", {lotOf(tag + tag, "")}},
+        {"order of <ans:nome> in line 1, without effect", {lot}},
+        {"value of <ans:nome> in line 1", {lotOf(tagOf("nome", "A &amp; Bx"), "")}},
+        {"version, without effect", {lot}},
+    };
+    EXPECT_EQ(MutationsOf(lot), expected);
+}
+
+TEST_F(Faults, MutationsTakeNamesWithoutPrefix) {
+    const auto made = MutationsOf("<lote><guiasTISS><nome>Ana</nome></guiasTISS></lote>");
+    EXPECT_THAT(made.at("case of <nome> in line 1"),
+                testing::ElementsAre("<lote><guiasTISS><NOME>Ana</NOME></guiasTISS></lote>"));
+    EXPECT_EQ(made.at("typo of <nome> in line 1").size(), 4U);
+}
+
+TEST_F(Faults, MutationsWithoutEffectSaySo) {
+    const struct {
+        const char* Guides;
+        const char* Told;
+    } cases[] = {
+        {"<UF>SP</UF>", "case of <UF> in line 1, without effect"},
+        {"<nome></nome>", "value of <nome> in line 1, without effect"},
+        {"<dia>1</dia><dia>1</dia>", "order of <dia> in line 1, without effect"},
+    };
+    for (const auto& c : cases) {
+        const std::string lot = fmt::format("<lote><guiasTISS>{}</guiasTISS></lote>", c.Guides);
+        EXPECT_THAT(MutationsOf(lot).at(c.Told), testing::ElementsAre(lot)) << c.Guides;
+    }
+}
+
+TEST_F(Faults, MutationsNameTheLineThatTheyChange) {
+    const auto made = MutationsOf("<lote>\n<Padrao>3.05.00</Padrao>\n<guiasTISS>\n"
+                                  "<dia>1</dia>\n<mes>2</mes>\n</guiasTISS>\n</lote>\n");
+    EXPECT_THAT(made.at("version 3.05.00 to 4.01.00 in line 2"),
+                testing::ElementsAre("<lote>\n<Padrao>4.01.00</Padrao>\n<guiasTISS>\n"
+                                     "<dia>1</dia>\n<mes>2</mes>\n</guiasTISS>\n</lote>\n"));
+    EXPECT_THAT(made.at("order of <dia> in line 4"),
+                testing::ElementsAre("<lote>\n<Padrao>3.05.00</Padrao>\n<guiasTISS>\n"
+                                     "<mes>2</mes><dia>1</dia>\n\n</guiasTISS>\n</lote>\n"));
+    EXPECT_EQ(made.count("order of <mes> in line 5, without effect"), 1U);
+}
 
 /// Declared totals of the guides, in document order.
 std::vector<std::string> Totals(const std::string& bytes) {
@@ -360,7 +444,8 @@
                                     "monitoramento-1.06.00-valido.xml",
                                     "honorarios-4.01.00-valido.xml"};
     int corrected = 0;
-    // 120 seeds over six examples give each example 20 different mutations.
+    // 120 seeds over six examples give each example 20 mutations; the trace of one that found
+    // nothing to change says that it is without effect.
     for (unsigned seed = 0; seed < 120; ++seed) {
         const char* const example = examples[seed % std::size(examples)];
         const TMutation mutation(ReadTestFile(Example(example)), seed);
